The class ranking code reads its member figures by bare column number from inside the loop that does the ranking. The watch time, the completed lessons and the name are just positions 2, 3 and 1 of a SELECT further up, and the completed count is fetched in two places. Reordering or adding a column could silently put the wrong figure into a classmate's row. Please separate loading the members from ranking them, so that the ranking works on named figures. The answer that clients receive must stay exactly as it is.

The function that builds the ranking does two jobs in one loop. It steps through the members query with members.next(), converting columns as it goes, and it also decides ranks, records the caller's own figures and fills rows. The only link between a figure and its meaning is its position in the SELECT: members.value(2) is the summed watch time, members.value(3) the completed lessons and members.value(4) the count of touched lessons.

That link is fragile because nothing checks it. Columns 2, 3 and 4 are all read with toLongLong(), so swapping two of them in the SQL still compiles and runs, and simply reports lessons as milliseconds or the reverse. Column 3 is read twice, once for myCompleted and once for the completedLessons of a row, so a renumbering has to be repeated correctly in both places. The sort adds a further dependency, since ORDER BY 3 counts from one while value(2) counts from zero, and both mean the same sum.

I want the positions to matter in one place only, directly beneath the SELECT that defines them. So I introduce a small struct, MemberProgress, with accountId, name, watchMs, completedLessons and touchedLessons, and a function, classMembers, that runs the query and returns a list of these structs in the order the database gives them. The SQL text moves as it is, together with the comment explaining why the course filter stands in the join and not in WHERE. That explanation belongs with the query, because moving the condition would drop members without progress.

A lighter option is to keep the loop over the query and give the column numbers names through constants. That would help readability, but the ranking would still depend on a live QSqlQuery and on the type conversions. The opposite option is to push the ranking into SQL with a window function and a limit. I decide against that as well: the loop already expresses the rules clearly, and the statement has to run on both SQLite and PostgreSQL, so a plainer query is the safer one to keep.

Loading the list first means that the whole class is held in memory for a moment, where today only the current row is handled. Each entry is four integers and a QString, and the present loop already visits every member anyway, so the extra cost is small for a class of any plausible size. In return, the loop no longer needs to count: totalMembers becomes the size of the list. I declare it as qsizetype, which is signed like the int it replaces, so it should serialise to the same JSON number.

Take a class whose members have 500, 300, 300 and 0 milliseconds of watch time, with the caller last. Today the loop increments totalMembers four times, gives ranks 1, 2 and 3, and skips the last member at the watchMs <= 0 check, after myWatchMs has been set to 0 and while myRank is still 0. With the list, members.size() is 4, the same three members get ranks 1, 2 and 3, and the caller's entry sets the same figures before the same skip. Both versions produce three rows.

The second case worth following is a caller below the visible rows. With twelve members who all have watch time and the caller at rank 12, shownRows is 10, so ten rows are collected, and the loop has to continue until it sets myRank to 12. That stays true with the list. What changes is the reason given in the comment, which currently says the loop also runs on to finish totalMembers. Since the count now comes from the list, I reword that comment to mention only the caller further down.

The skip for members without watch time must stay after the block that fills myWatchMs and myCompleted. A caller with completed lessons but a watch time of zero gets no rank, yet still has a completed count to report. I therefore keep the order of those steps and change only where the values come from. Ties also need nothing new, because the query still orders by the sum and then by a.id, and classMembers appends in that order.

The struct holds the member's name in full, which deserves care, since the ranking masks names before they leave the server. The masking stays where it is, in the call to rankingName when a row is built, and I note on the name field that only the masked form may go out. Masking inside classMembers would tie a loading function to a presentation rule and would do the regular expression work for members who never appear in rows.

Nothing outside this code has to follow. The sign-in answer and the catalogue action both place the returned object under classLearning, and the signature they call stays the same. The course reference now passes through toLongLong() rather than as a raw QVariant; it is the id of the joined course and so probably an integer in both engines, which makes the bound value equivalent. A statement that the database refuses still throws out of run(), and I add no handling for that.

A test should pin the answer rather than the new helper. One class with distinct values for watch time, completed lessons and touched lessons would catch any mix-up of the three figures, provided that no two of them are equal. It should include a member without progress, so that totalMembers exceeds the number of rows, and a tie to fix the order by account. A second class with more than ten ranked members and the caller beyond the tenth would confirm that rows stops at shownRows while myRank is still found.

@@ -1,14 +1,15 @@
 /*
  * Builds the class ranking from two queries: one finds the class and its course, the other sums
- * each member's progress on that course, already sorted. A single pass over the members then
- * counts them, numbers those with watch time, notes the caller's own place and collects the top
- * rows.
+ * each member's progress on that course, already sorted. classMembers turns the second's columns
+ * into named fields; a single pass over its list then numbers the members with watch time, notes
+ * the caller's own place and collects the top rows.
  */
 #include "server/catalogue/class_learning.h"
 
 #include "server/accounts/account_store.h"
 #include "server/storage/database.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace server {
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr int shownRows = 10;
+
+// One member of the class with the sums of their progress on the class's course.
+struct MemberProgress
+{
+    qint64 accountId = 0;
+    QString name; // in full: only what rankingName makes of it may leave the server
+    qint64 watchMs = 0;
+    qint64 completedLessons = 0;
+    qint64 touchedLessons = 0;
+};
+
+// All members of the class, most watch time on the course first, earlier accounts first on a tie.
+QList<MemberProgress> classMembers(Database &database, qint64 classRef, qint64 courseRef)
+{
+    // The course filter stands in the join, not in WHERE, so members without progress on this
+    // course keep a row with zeros and still count. ORDER BY 3 is the summed watch time.
+    QSqlQuery query = database.run(
+        QStringLiteral("SELECT a.id, COALESCE(NULLIF(a.name, ''), NULLIF(a.real_name, ''),"
+                       " a.display_name), COALESCE(SUM(p.watched_ms), 0),"
+                       " COALESCE(SUM(p.completed), 0), COUNT(p.lesson_ref)"
+                       " FROM accounts a LEFT JOIN lesson_progress p ON p.account_ref = a.id"
+                       " AND p.lesson_ref IN (SELECT l.id FROM lessons l"
+                       " JOIN chapters ch ON ch.id = l.chapter_ref WHERE ch.course_ref = ?)"
+                       " WHERE a.class_ref = ? GROUP BY a.id ORDER BY 3 DESC, a.id"),
+        {courseRef, classRef});
+    QList<MemberProgress> members;
+    while (query.next()) {
+        members.append(MemberProgress{query.value(0).toLongLong(), query.value(1).toString(),
+                                      query.value(2).toLongLong(), query.value(3).toLongLong(),
+                                      query.value(4).toLongLong()});
+    }
+    return members;
+}
 
 // A classmate's name as the ranking may show it: the first Chinese character, else the first
 // letter or digit upper-cased, then "*"; "*" alone when there is neither. The client makes
@@ -45,47 +79,35 @@
     if (!classQuery.next())
         return Json::object();
 
-    // The course filter stands in the join, not in WHERE, so members without progress on this
-    // course keep a row with zeros and still count. ORDER BY 3 is the summed watch time.
-    QSqlQuery members = database.run(
-        QStringLiteral("SELECT a.id, COALESCE(NULLIF(a.name, ''), NULLIF(a.real_name, ''),"
-                       " a.display_name), COALESCE(SUM(p.watched_ms), 0),"
-                       " COALESCE(SUM(p.completed), 0), COUNT(p.lesson_ref)"
-                       " FROM accounts a LEFT JOIN lesson_progress p ON p.account_ref = a.id"
-                       " AND p.lesson_ref IN (SELECT l.id FROM lessons l"
-                       " JOIN chapters ch ON ch.id = l.chapter_ref WHERE ch.course_ref = ?)"
-                       " WHERE a.class_ref = ? GROUP BY a.id ORDER BY 3 DESC, a.id"),
-        {classQuery.value(2), account.classRef});
-    int totalMembers = 0;
+    const QList<MemberProgress> members =
+        classMembers(database, account.classRef, classQuery.value(2).toLongLong());
+    const qsizetype totalMembers = members.size();
     int rank = 0;
     int myRank = 0;
     qint64 myWatchMs = 0;
     qint64 myCompleted = 0;
     Json rows = Json::array();
-    while (members.next()) {
-        ++totalMembers;
-        const bool isMe = members.value(0).toLongLong() == account.id;
-        const qint64 watchMs = members.value(2).toLongLong();
+    for (const MemberProgress &member : members) {
+        const bool isMe = member.accountId == account.id;
         // Taken before the skip below, so the caller's own figures are filled even without a rank.
         if (isMe) {
-            myWatchMs = watchMs;
-            myCompleted = members.value(3).toLongLong();
+            myWatchMs = member.watchMs;
+            myCompleted = member.completedLessons;
         }
-        if (watchMs <= 0)
+        if (member.watchMs <= 0)
             continue;
         // Sorted times 500, 300, 300 and 0 give ranks 1, 2 and 3 and no rank for the last; a
         // caller there keeps myRank 0.
         ++rank;
         if (isMe)
             myRank = rank;
-        // Only the rows stop at shownRows; the loop runs on to finish totalMembers and to find a
-        // caller ranked lower.
+        // Only the rows stop at shownRows; the loop runs on to reach a caller further down.
         if (rank <= shownRows) {
             rows.push_back({{"rank", rank},
-                            {"displayName", rankingName(members.value(1).toString())},
-                            {"totalWatchMs", watchMs},
-                            {"completedLessons", members.value(3).toLongLong()},
-                            {"touchedLessons", members.value(4).toLongLong()},
+                            {"displayName", rankingName(member.name)},
+                            {"totalWatchMs", member.watchMs},
+                            {"completedLessons", member.completedLessons},
+                            {"touchedLessons", member.touchedLessons},
                             {"isMe", isMe}});
         }
     }
